The contacts page test exercises the search field with pinyin alone, although the page promises to find contacts by name and by number as well. A search that nothing matches, and the list that comes back once the field is emptied, should be pinned down too. So should a tap on a row found by a search: the contact then sits in a different place than in the full list, and the tap must open that contact's portal, not another one's. Please cover these cases on both screen sizes and keep the existing checks as they are.

The child entry `contacts_page` takes a script name in `argv[3]` and writes one fact per line to `facts.txt`, which the parent test compares with the lines it expects. The comment above it knows two scripts, "look" and "logged_out". The file's own header comment describes the search part as the list "and its pinyin search", and the typing step in the "look" script is likewise introduced as filtering by pinyin.

The page offers more than that. `ContactsView` documents that its list follows the search field's text by names, pinyin and numbers, and `SetSearchPattern` promises all contacts for an empty text. A regression that dropped numbers or Chinese names from the search would leave the pinyin step untouched, so the tests need facts of their own for those two kinds of text.

The second gap concerns taps. The loop at the end of "look" taps rows by name and records the page that opens, and none of its steps puts a text into the search field. A filtered list moves rows: a contact that is fourth in the full list can become first. If the list showed the filtered rows but resolved a tap against the old ones, the page would open the wrong person's portal, and that loop is not aimed at such a mistake.

I want a separate "search" script instead of more steps in the middle of "look". The "look" script already walks through screens, the sheet, the chooser and the portals, and its expected lines depend on that order. A script of its own starts from a fresh page, keeps its facts together, and leaves the existing list of expectations alone. The branch has to come before `facts << Rows(page)`, the first fact of "look". As the child stands, an unknown script such as "search" falls through to that line and writes the full list first; with the branch in place the first line is "13800000003: 张三".

Two small helpers carry the work. `Search` puts a text into the field, lets the UI settle, because the page applies a changed text when it is idle, and returns the text followed by the rows. Setting the text directly is enough here, since typing with injected input is already the business of "look". Having the searched text in each fact also makes a failing comparison readable: the line says which search went wrong.

`OpenRow` does what the portal loop does today: it taps the named row, waits for the slide, notes the top page, pops it and waits again. Both scripts need exactly this sequence, so I move it into the helper and let the loop call it. The loop still returns 5 when a row does not show and still writes the same line per name, so its facts keep their content and order.

The contact for the tap has to be chosen with care, because a tap proves something only if the wrong row would give a different answer. 张三 has the uid 501 and is the fourth row of the full list, while the first row there is 李四, for whom the service answers 9001. After a search for 13800000003 the contact 张三 is the only row and therefore the first one. A correct tap gives "portal 501"; a tap resolved against the full list would give "portal 9001". Using 李四 for this would be useless, since that contact is first in both lists.

The remaining searches need no tap. Searching for 王 should leave only 王五, which covers a search by part of a Chinese name. The text "bb" occurs in none of the names, their pinyin or their numbers, so its fact is "bb: " with nothing after the blank. That case is safe to read, because a `ListModel` asked for an empty range appends nothing, and `Rows` then has no names to join. The empty text comes last and must bring back the five contacts in their usual order, written as ": 李四 钱七 王五 张三 赵六". Running it after the search without a match shows that an emptied list recovers.

I keep the number complete instead of using its first digits. The header promises that numbers are searched, but it does not say how short a fragment may be, and the test should not rest on a rule that I only assume. For the same reason I record nothing about whether the filter survives coming back from a portal; the next search sets a new text anyway.

The new test runs the script over `layout::kScreenCases`, because a tap's position depends on the list's width and row height, which probably differ between the screens. It needs no saved pictures, as it is about rows and portals. Finally, the header comment and the script comment have to follow: the first should speak of search by pinyin, name and number and of taps in a searched list, and the second should name the third script.

@@ -1,7 +1,8 @@
 // The contacts page in a child process on each screen size, against the
-// fake service: the list and its pinyin search, the share sheet and the
-// chooser it opens, and a row tap opening the portal with the uid the
-// service gives (0 when it knows none).
+// fake service: the list and its search by pinyin, name and number, the
+// share sheet and the chooser it opens, and a row tap, in the full or a
+// searched list, opening the portal with the uid the service gives (0 when
+// it knows none).
 #include "screens/contact/contacts_view.h"
 
 #include <filesystem>
@@ -55,8 +56,29 @@
   return "other";
 }
 
-// argv: output folder, server URL, script ("look" or "logged_out"). Writes
-// one fact per line to facts.txt.
+// Puts `text` into the search field and returns it with the rows that show
+// once the UI is idle.
+std::string Search(page_kit_testing::PageChild* child, ContactsView* page,
+                   const std::u16string& text) {
+  page->search_field()->SetText(text);
+  child->Settle();
+  return WideToUTF8(text) + ": " + Rows(page);
+}
+
+// Taps the row named `name`, puts the page that opens into `*opened` and
+// leaves that page again; false when the row does not show.
+bool OpenRow(page_kit_testing::PageChild* child, ContactsView* page, const std::u16string& name,
+             std::string* opened) {
+  if (!TapRow(page, name)) return false;
+  child->FinishAnimations();
+  *opened = TopPage(child);
+  child->navigation()->PopView(child->navigation()->GetTopView(), false, true);
+  child->FinishAnimations();
+  return true;
+}
+
+// argv: output folder, server URL, script ("look", "search" or "logged_out").
+// Writes one fact per line to facts.txt.
 WUZO_CHILD_MAIN(contacts_page) {
   if (argc < 4) return 2;
   const std::string out = argv[1];
@@ -72,6 +94,17 @@
     page_kit_testing::Tap(share);
     child.FinishAnimations();
     facts << TopPage(&child) << "\n";
+    return 0;
+  }
+
+  if (script == "search") {
+    facts << Search(&child, page, u"13800000003") << "\n";
+    std::string opened;
+    if (!OpenRow(&child, page, u"张三", &opened)) return 5;
+    facts << opened << "\n";
+    // A part of a name, a text without a match, and the whole list again.
+    for (const char16_t* text : {u"王", u"bb", u""})
+      facts << Search(&child, page, text) << "\n";
     return 0;
   }
 
@@ -109,11 +142,9 @@
 
   // Rows without a uid ask the service first.
   for (const char16_t* name : {u"张三", u"李四", u"王五"}) {
-    if (!TapRow(page, name)) return 5;
-    child.FinishAnimations();
-    facts << TopPage(&child) << "\n";
-    child.navigation()->PopView(child.navigation()->GetTopView(), false, true);
-    child.FinishAnimations();
+    std::string opened;
+    if (!OpenRow(&child, page, name, &opened)) return 5;
+    facts << opened << "\n";
   }
   return 0;
 }
@@ -160,6 +191,23 @@
   }
 }
 
+// The row found by number is the first one, where the full list has 李四
+// (uid 9001): the tap must follow the searched list.
+TEST_F(ContactsPageTest, SearchByNumberAndNameOnBothScreens) {
+  for (const layout::ScreenCase& c : layout::kScreenCases) {
+    SCOPED_TRACE(c.screen);
+    platform::ScopedTestFolder out;
+    const std::vector<std::string> expected = {
+        "13800000003: 张三",
+        "portal 501",
+        "王: 王五",
+        "bb: ",
+        ": 李四 钱七 王五 张三 赵六",
+    };
+    EXPECT_EQ(expected, Run("search", c, out));
+  }
+}
+
 TEST_F(ContactsPageTest, ShareDoesNothingWhileLoggedOut) {
   platform::ScopedTestFolder out;
   EXPECT_EQ(std::vector<std::string>{"contacts"}, Run("logged_out", layout::kScreenCases[0], out));
